The sound device tests say little about the limits of the SDL_mixer backend. Nothing checks what happens once every mixer channel is busy, whether a stopped voice makes room for another, or whether a device that has been given up can be opened again. The test with forty one-shots also never checks that the device starts with too few channels, so it could pass without any growth. Please cover these cases. Please also check that a refused device or mixer library leaves the one already open in place, and that a refused library does not prevent sound later.

The test with forty one-shots asks for 8 mixer channels and later expects `mixChannels()` to be at least 41, one for the music and 40 for the clicks. That is a good check of overlap, but it rests on an assumption that it never verifies. If the backend ignored `options.mixChannels` and opened with its default of 64, the value would be 64 before the first click, the check would pass, and no growth would have taken place.

The smallest remedy is to look at the count right after the device is found. `EXPECT_LT(device->mixChannels(), 41)` passes for a device that starts with 8 channels and fails for one that starts with 64. I prefer it to an exact comparison with 8, because the test only needs the start to be too small. With that in place, the later lower bound really does show that the backend made more channels.

The other end of the growth has no test here. I know from the backend's declaration that the channels double when all are busy, up to `kMaxMixChannels`, which is 1024, and that `Start` returns false when a voice cannot play. One-shots are awkward for reaching that limit, because the dummy driver plays in real time and a short click may end while later ones are still being started. A loop keeps its channel until it is stopped, so looping voices give a result that does not depend on timing.

So I start 1024 loops on a device opened with 8 channels. The expected growth is 8, 16, 32 and so on up to 1024, which is seven doublings. Each of the 1024 calls has to succeed, and `mixChannels()` must then equal `kMaxMixChannels`. The next voice must be refused, and the count must not move. This also guards against growth that silently drops sounding voices: a dropped loop would leave a free channel, and voice 1025 would then start when it should not.

Reaching the limit is only half of the behaviour, because a game also has to recover from it. After `Stop(1)` exactly one channel is free, so one more loop must start and the one after it must be refused again. The second refusal matters as much as the success. It shows that stopping one voice frees one place, and not that the backend has stopped counting properly.

I drive this test through the backend and not through `AudioSource`. `PlayOneShot` returns nothing, so a source cannot report that one particular voice was refused, whereas `Start` answers directly. The voice ids are simply 1 upwards, since 0 means no voice. A small fixture helper opens the device with a given number of channels and reports the reason if that fails. The tests then use `ASSERT_NE` where a missing device would otherwise be dereferenced.

The second gap concerns ownership of the device. The present lines show that a second engine is refused with "already in use" while the first holds the device, but they stop there. They do not check that the second engine is left with the null backend, or that the first engine still has its own backend afterwards. Both are cheap to check at that point: inside the block the backend's name must be "null", and after the block `AudioSystem::backend()` must be the same `device` pointer as before.

Nor does any check in that test follow the device being given up. If closing it failed to clear whatever marks it as taken, a program that opens sound a second time would stay silent, and the existing refusal check would still pass. The new test therefore opens a device, confirms that a second `Open` returns null with a reason, resets the first, and expects the next `Open` to succeed. I only require the reason to be non-empty, because the wording is already checked through the log in the two-engine case.

The same test repeats the handover at engine level. An inner engine takes the device with `UseSdlMixer` and goes out of scope, and then the fixture's engine asks for it and must get a backend named "sdl_mixer". The two levels can fail separately: the backend might close correctly while something in the engine keeps it alive. The engine's services end with the engine, so this should hold today.

The library checks have a similar gap. The loop over the two bad names proves that each gives one warning and the null backend, but not that the real library can still be used afterwards. A call to `UseSdlMixer()` with default options after the loop settles that. The loader keeps nothing for a name that it refused, so the default name should open normally. It also means that a failed open must not leave the device marked as taken.

At the level of `MixerLibrary`, the existing test shows that `Loaded()` is the library opened first, but it never follows that with a failed load. Loading "libm.so.6" succeeds as far as opening the file goes and then fails because it has no `Mix_Init`, which makes it a better probe than a missing file. It must return null with that reason in `error`, and `Loaded()` must still be `first`. Otherwise code that decodes through the loaded library could end up with a half-bound table.

Two tests count the lines that contain "No sound" with the same loop written out twice. Since the file is growing, I move that count into one helper, `NoSoundWarnings`, next to `AnyProblem`. Both callers still expect exactly 1, and the case loop still names the library on failure, so no check becomes weaker. For a log with one such line the old loop and the helper both give 1, and for a log that repeats the warning both give 2 and fail.

The main cost is the 1024 loops, which the dummy driver's thread has to mix while the test starts them. They all share one clip of 0.2 seconds, and the backend converts a clip once, so the memory needed is small. I wait for nothing in real time, which keeps the new cases free of sleeps. The helpers need `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly, which the file should arguably do already for `std::make_shared`.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioListener.h"
@@ -24,10 +26,26 @@
 
 bool AnyProblem(const LogCapture& log) { return log.Contains("Warning") || log.Contains("Error"); }
 
+// How often the log says that the game plays on without sound.
+int NoSoundWarnings(const LogCapture& log) {
+  int count = 0;
+  for (const auto& line : log.Lines()) count += line.find("No sound") != std::string::npos;
+  return count;
+}
+
 // SDL's dummy driver plays in real time without a sound card, as CI has none.
 class SdlMixerBackendTest : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  // The device by itself, with no engine driving it; null (and a failure) when it cannot be opened.
+  static std::unique_ptr<SdlMixerBackend> OpenDevice(int mixChannels) {
+    SdlMixerBackend::Options options;
+    options.mixChannels = mixChannels;
+    std::string error;
+    auto device = SdlMixerBackend::Open(options, &error);
+    EXPECT_NE(device, nullptr) << error;
+    return device;
+  }
   Engine engine;
 };
 
@@ -38,6 +56,7 @@
   ASSERT_TRUE(AudioSystem::UseSdlMixer(options)) << (log.Lines().empty() ? "" : log.Lines().back());
   auto* device = dynamic_cast<SdlMixerBackend*>(AudioSystem::backend());
   ASSERT_NE(device, nullptr);
+  EXPECT_LT(device->mixChannels(), 41);  // else the check below would not show any growth
 
   Object& o = Object::Create("sound");
   auto& bgm = o.AddComponent<AudioSource>();
@@ -67,16 +86,53 @@
     LogCapture refused;
     EXPECT_FALSE(AudioSystem::UseSdlMixer());
     EXPECT_TRUE(refused.Contains("already in use"));
+    ASSERT_NE(AudioSystem::backend(), nullptr);
+    EXPECT_EQ(AudioSystem::backend()->name(), "null");
   }
+  EXPECT_EQ(AudioSystem::backend(), device);  // the refusal took nothing from the first engine
+}
+
+// A loop keeps its channel until it is stopped, so enough of them use every channel up.
+TEST_F(SdlMixerBackendTest, LoopsFillEveryChannelAndAStoppedOneMakesRoom) {
+  auto device = OpenDevice(8);
+  ASSERT_NE(device, nullptr);
+  const AudioClipPtr hum = Tone("hum", 0.2f, 110);
+  const auto startLoop = [&](VoiceId id) { return device->Start(id, hum, 0.1f, true, false, false); };
+
+  const VoiceId limit = SdlMixerBackend::kMaxMixChannels;
+  for (VoiceId id = 1; id <= limit; ++id) ASSERT_TRUE(startLoop(id)) << "voice " << id;
+  EXPECT_EQ(device->mixChannels(), SdlMixerBackend::kMaxMixChannels);
+  EXPECT_FALSE(startLoop(limit + 1));
+  EXPECT_EQ(device->mixChannels(), SdlMixerBackend::kMaxMixChannels);
+
+  device->Stop(1);  // one channel is free again, and only one
+  EXPECT_TRUE(startLoop(limit + 2));
+  EXPECT_FALSE(startLoop(limit + 3));
+}
+
+TEST_F(SdlMixerBackendTest, ADeviceGivenUpCanBeOpenedAgain) {
+  auto first = OpenDevice(8);
+  ASSERT_NE(first, nullptr);
+  std::string error;
+  EXPECT_EQ(SdlMixerBackend::Open(SdlMixerBackend::Options(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  first.reset();
+  EXPECT_NE(OpenDevice(8), nullptr);
+
+  {
+    Engine holder;  // takes the device and gives it up at its end
+    EXPECT_TRUE(AudioSystem::UseSdlMixer());
+  }
+  EXPECT_TRUE(AudioSystem::UseSdlMixer());
+  ASSERT_NE(AudioSystem::backend(), nullptr);
+  EXPECT_EQ(AudioSystem::backend()->name(), "sdl_mixer");
 }
 
 TEST_F(SdlMixerBackendTest, WithoutADeviceTheGameGoesOnSilently) {
   ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   LogCapture log;
   EXPECT_FALSE(AudioSystem::UseSdlMixer());
-  int warnings = 0;
-  for (const auto& line : log.Lines()) warnings += line.find("No sound") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(NoSoundWarnings(log), 1);
   ASSERT_NE(AudioSystem::backend(), nullptr);
   EXPECT_EQ(AudioSystem::backend()->name(), "null");
   auto& s = Object::Create("sfx").AddComponent<AudioSource>();
@@ -100,14 +156,13 @@
     SdlMixerBackend::Options options;
     options.library = c.library;
     EXPECT_FALSE(AudioSystem::UseSdlMixer(options)) << c.library;
-    int warnings = 0;
-    for (const auto& line : log.Lines()) warnings += line.find("No sound") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << c.library;
+    EXPECT_EQ(NoSoundWarnings(log), 1) << c.library;
     EXPECT_TRUE(log.Contains(std::string("SDL_mixer (") + c.library + ") cannot be loaded")) << c.library;
     EXPECT_TRUE(log.Contains(c.reason)) << c.library;
     ASSERT_NE(AudioSystem::backend(), nullptr);
     EXPECT_EQ(AudioSystem::backend()->name(), "null") << c.library;
   }
+  EXPECT_TRUE(AudioSystem::UseSdlMixer());  // the refusals do not stand in the real library's way
 }
 
 TEST(MixerLibraryTest, OpensOncePerName) {
@@ -116,6 +171,9 @@
   ASSERT_NE(first, nullptr) << error;
   EXPECT_EQ(MixerLibrary::Load(MixerLibrary::kDefaultName, &error), first);
   EXPECT_EQ(MixerLibrary::Loaded(), first);
+  EXPECT_EQ(MixerLibrary::Load("libm.so.6", &error), nullptr);
+  EXPECT_NE(error.find("it has no Mix_Init"), std::string::npos) << error;
+  EXPECT_EQ(MixerLibrary::Loaded(), first);  // a refused library does not replace it
   EXPECT_NE(first->PlayChannel, nullptr);
   EXPECT_NE(first->LoadWAV, nullptr);
 }
